The interface factory test for host contracts takes a function out of the contract for its multi-instance run. The function that remains keeps its old index, so the run uses a contract the reader would not produce, and nothing checks how that function is dispatched. The run should use a correctly numbered contract and check its dispatch. The number of C declaration blocks should be checked for the two-function contract too.

The second run reuses the `Ir` of the first one: it sets `singleton` to false and erases the first function, `log`, from the contract. The erase only shifts the vector. `count` moves from position 0-plus-one to position 0, but its `index` field is still 1. The `numbered` helper in the fixture assigns indices by list order, as the reader does, so a one-function contract whose only function has index 1 is a model that real input would not give.

The test does not notice, because its checks on `multi` look at the singleton flag, the number of `cdef_guarded([[` blocks and the bridge declarations. None of them looks at the dispatch. With the present setup, the writer probably emits `if fn_id == 1 then` for `count`, or 0 if it counts positions itself, and the test passes either way. After renumbering, `count` has index 0 and position 0, so the expected branch is `if fn_id == 0 then` under both readings, and I can state it exactly.

I call `numbered` on the remaining functions instead of setting `index` to 0 by hand, since that keeps the numbering rule in one place. Rebuilding the whole contract with `host_contract` would also work, but it would repeat the name, the version and the signature of `count`, and it would hide that the second run differs from the first only in the flag and the missing function. A reference to the contract keeps the three changes to it readable.

The new expectation covers the complete `count` branch: the read through `const uint16_t*`, the check of the result's type and range, the store through `uint64_t*`, and the `FunctionNotAvailable` return directly after it. This is the text that `count` already has in the two-function run, with only the id changed, so it asks nothing new of the writer. Two negative checks complete it: no branch for id 1 may remain, and `HostLoggerLogArgs` may not appear once `log` is gone. The second one is useful because the block count alone would not reveal a leftover reference to an undeclared struct.

The existing check that `multi` has exactly one `cdef_guarded([[` block also lacks a counterpart. The first run only shows that the struct block for `log` exists, so an additional block for `count` placed before it would pass. I therefore expect 2 blocks in `text`, one for the bridge and one for `log`, and no `HostLoggerCountArgs`, because `count` has a single parameter. The two runs then give 2 and 1, which ties the missing block to the removal of `log`. All existing checks stay as they are, and the generator itself does not change.

@@ -329,6 +329,10 @@
                                "        StringView msg;\n"
                                "    } HostLoggerLogArgs;\n"
                                "]])\n\nlocal M = {}\n\n"));
+    // `count` has one parameter and needs no struct, so the block of `log` is the only one besides
+    // the bridge declarations.
+    EXPECT_EQ(count_of(text, "cdef_guarded([["), 2u);
+    EXPECT_FALSE(contains(text, "HostLoggerCountArgs"));
     // A nil factory is refused when the interface is created, not later when a call arrives.
     EXPECT_TRUE(contains(text, "function M.create_host_logger_interface(factory, lua_bridge_lib)\n"
                                "    if factory == nil then\n"
@@ -378,11 +382,34 @@
     // The module ends by returning the interface from the factory and then the module table.
     EXPECT_TRUE(contains(text, "    return interface\nend\n\nreturn M\n"));
 
-    // Second run: multi-instance, and without `log`, leaving only `count` with one parameter.
-    ir.host_contracts[0].singleton = false;
-    ir.host_contracts[0].functions.erase(ir.host_contracts[0].functions.begin());
+    // Second run: multi-instance, and without `log`, leaving only `count` with one parameter. The
+    // functions are numbered again after the removal, since indices follow the list order.
+    IrHostContract& logger = ir.host_contracts[0];
+    logger.singleton = false;
+    logger.functions.erase(logger.functions.begin());
+    logger.functions = numbered(std::move(logger.functions));
     const std::string multi = write_lua_interface_factories(ir);
     EXPECT_TRUE(contains(multi, "    interface.singleton = 0  -- multi-instance\n"));
+    // `count` now answers to id 0 with the same body as before, and every other id is refused.
+    EXPECT_TRUE(contains(multi,
+                         "            if fn_id == 0 then\n"
+                         "                local level = ffi.cast(\"const uint16_t*\", args)[0]\n"
+                         "                local result = impl:count(level)\n"
+                         "                if type(result) ~= \"number\" and not ffi.istype(\"uint64_t\", result) and not "
+                         "ffi.istype(\"int64_t\", result) then\n"
+                         "                    error(\"HostLogger.count: result must be a number or a 64-bit integer cdata, got \" .. "
+                         "type(result))\n"
+                         "                elseif result < 0 or type(result) == \"number\" and (result >= 2^64 or result % 1 ~= 0) then\n"
+                         "                    error(\"HostLogger.count: result must be an integer in 0..18446744073709551615, got \" .. "
+                         "tostring(result))\n"
+                         "                end\n"
+                         "                ffi.cast(\"uint64_t*\", out)[0] = result\n"
+                         "                return AbiErrorCode.Ok\n"
+                         "            end\n"
+                         "            return AbiErrorCode.FunctionNotAvailable\n"));
+    EXPECT_FALSE(contains(multi, "if fn_id == 1 then"));
+    // Nothing refers to the argument struct of the removed function.
+    EXPECT_FALSE(contains(multi, "HostLoggerLogArgs"));
     // Without a function of two or more parameters only the bridge block is declared.
     EXPECT_EQ(count_of(multi, "cdef_guarded([["), 1u);
     // The single remaining block is the bridge declarations, ending with the destroy-instance
